The player window tests read the window's geometry and press Esc after fixed real delays, although the show runs on the test's own clock. On a slow machine Esc can come before any picture, and the test still passes. Tie both actions to the show's progress, and make the Esc test prove that no further picture follows.

The show's time comes from `clock`, which grows by 200 on every timeout of the 5 ms `ticker`. The two tests that act during a show, however, schedule their action with `QTimer::singleShot` after 50 or 100 real milliseconds. The two measures agree only while the event loop keeps up. Nominally 100 ms means 20 timeouts and a clock of 4000, which is after the first picture, due at `FirstTickMs` (1000). If opening the window holds up the loop so that only four timeouts get through, the clock stands at 800 and Esc arrives before anything has been shown.

The check in the Esc test hides this. `EXPECT_LT(player->shownPictures().size(), 3)` accepts an empty list, so the run with the clock at 800 passes without having interrupted a running show. It also accepts two pictures, so a player that showed `b.png` after Esc would pass as well. Longer delays would only move the race, so I let the action wait for the show itself: on each `ticker` timeout the fixture looks at `shownPictures()`, and it runs the action once, as soon as the list is no longer empty. In the slow run Esc then simply waits for `a.png`.

With the moment fixed, the expected result is exact. After the first picture the next one is due a whole `tickIntervalMs` later, which at the default settings is 5 + 2 seconds of show time, or 35 timeouts. Esc arrives well inside that interval, and `ShowRunner::stop()` is documented to end the show at the next tick. The list must therefore hold just `start.pictures[0]`. A list of two pictures, which passes today, fails under this check, and so does a list of three, which is what an ignored Esc would leave. The geometry check keeps its expected rectangle, and `placed` is now read while the first picture is up.

The action must not run again on later timeouts, so the handler marks itself done before it calls the action. I also make the player the context object of the connection. The present `singleShot` calls have none, so if `runShow` returned false at once, their lambdas would stay queued with references to a finished test and could fire in the event loop of a later one. A connection that ends with the player and `ticker` removes that risk.

@@ -30,6 +30,17 @@
         QObject::connect(&ticker, &QTimer::timeout, [this] { clock += 200; });
         ticker.start(5);
     }
+    // Runs `action` once, when the show has brought up its first picture.
+    void onFirstPicture(std::function<void()> action)
+    {
+        auto check = [this, action, done = false]() mutable {
+            if (done || player->shownPictures().isEmpty())
+                return;
+            done = true;
+            action();
+        };
+        QObject::connect(&ticker, &QTimer::timeout, player.get(), check);
+    }
     QString picture(const char *name, Qt::GlobalColor color)
     {
         QImage image(80, 40, QImage::Format_RGB32);
@@ -52,7 +63,7 @@
     start.kind = PlayerStart::OnFolder;
     start.pictures = {picture("a.png", Qt::red), picture("b.png", Qt::blue)};
     QRect placed;
-    QTimer::singleShot(50, [&] { placed = player->geometry(); });
+    onFirstPicture([&] { placed = player->geometry(); });
     ASSERT_TRUE(player->runShow(start));
     EXPECT_EQ(placed, QRect(100, 75, 200, 150));
     EXPECT_EQ(player->shownPictures(), start.pictures);
@@ -67,9 +78,10 @@
     PlayerStart start;
     start.kind = PlayerStart::OnFolder;
     start.pictures = {picture("a.png", Qt::red), picture("b.png", Qt::blue), picture("c.png", Qt::green)};
-    QTimer::singleShot(100, [&] { QTest::keyClick(player.get(), Qt::Key_Escape); });
+    onFirstPicture([&] { QTest::keyClick(player.get(), Qt::Key_Escape); });
     ASSERT_TRUE(player->runShow(start));
-    EXPECT_LT(player->shownPictures().size(), 3);
+    // The tick that would have brought the second picture ends the show.
+    EXPECT_EQ(player->shownPictures(), QStringList{start.pictures[0]});
 }
 
 TEST_F(PlayerWindow, AShowFileThatCannotBeReadEndsAtOnce)
